The record that KovaUiRun writes leaves out things a test author needs. It omits the decision's must_exit, the number of notices, how many texts each notice has, and the exit code the call returns. A failed size check shows only size_ok=0, without the two sizes. If the record file cannot be opened, or the writing fails, nothing says so, and the failure looks like a module that never ran. Please record these values and report a failed record on stderr with its path. Existing record lines and the returned code must stay as they are.

KovaUiRun exists so that a test can see what the launcher handed over, which means its record is itself the diagnostic. When a test fails, the record is the first thing to read, so a value missing from it sends the reader to a debugger. Two kinds of silence matter here: fields of the start data that never reach the file, and failures of the file itself that nobody hears about.

The clearest missing field is must_exit. The decision line prints outcome, version and message, but KovaUiStartDecision also carries must_exit, and a launcher that set it wrongly would produce the same record as one that set it correctly. Take a decision with outcome 1, version 7, message "restart needed" and must_exit 1. Today it gives "decision=1 7 restart needed" and nothing more. With the change that line is followed by "decision_must_exit=1". I use a separate key because the message is deliberately last on the decision line and may contain spaces. Putting a number before it would shift what existing readers parse, and putting one after it would be ambiguous. When the decision is null, the new key gets "(none)", as the decision key already does.

Notices have a similar gap. The loops print one line per text, so a notice without texts leaves no trace, and neither does an empty list. Suppose there are two notices, the first with no texts and the second with one English text "Hi". The present output is only "notice.1.en=Hi", and a reader has to infer from the index that a notice 0 existed. If the empty notice came last, even that hint would be gone. The new output is "notice_count=2", "notice_texts.0=0", "notice_texts.1=1" and then "notice.1.en=Hi". I keep the new keys outside the "notice." prefix, so that a test which selects or counts lines by that prefix still gets only texts.

The size check reduces two numbers to a flag. When size_ok is 0, the next question is always how large the caller's struct was and how large this build's is, so I write both, as size and size_expected, just before the flag. The flag stays, because tests probably assert on it.

The exit code is worth recording because it comes from the environment through atoi, and unreadable text silently becomes 0. With KOVA_UI_PROBE_EXIT set to "abc", the function returns 0 today and the record does not mention it; afterwards the record ends with "exit_code=0". Written last, this line also separates calls in a file opened for appending, and its absence shows that a record was cut short. To print it I compute the value at the top of the function and return the same variable, so the expression and its default of 40 are unchanged.

For failures of the file, the natural channel is stderr, since the record is exactly what is unavailable. Returning a special exit code would be louder, but it would break the promise in the function's comment that the chosen code still applies, and a test could mistake it for a launcher fault. So the return value stays untouched and a small helper prints the action, the path and the reason. If the launcher runs on Windows without a console or a redirected stderr, the message probably goes nowhere, which is no worse than today.

Opening is the simple case: errno is cleared before fopen, and a null result is reported. Writing needs more care, because stdio buffers and a full disk may show up only when fclose flushes. Checking each fprintf would clutter the function and still miss that case. Instead I read ferror before closing, then also treat a nonzero result from fclose as a failure. An error noted earlier may leave no errno value by then, so the helper prints "unknown error" when the value is 0 instead of a misleading success text.

An unset KOVA_UI_PROBE_RECORD must stay quiet, since it is a choice and no failure. The comments that say an unopenable file writes nothing, and that a notice with text_count 0 writes nothing, need rewording. I leave the keys, formats and relative order of the existing lines alone; the only risk is a test that compares a whole record byte for byte, and that still has to be checked.

Tests should pin down must_exit with both values and with a null decision, the counts for an empty list and for a notice without texts, and exit_code as the final line for both a set and an unset variable. One more should point the record variable into a folder that does not exist, then expect the chosen exit code together with a stderr message containing the path.

@@ -1,8 +1,11 @@
 /* A stand-in for the UI module: records what the launcher handed to its entry and ends with a
  * chosen code. KOVA_UI_PROBE_RECORD names the file to write ("key=value" lines, appended);
- * KOVA_UI_PROBE_EXIT the code to return (40 when unset). */
+ * KOVA_UI_PROBE_EXIT the code to return (40 when unset). A record that cannot be opened or
+ * written is reported on stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define KOVA_UI_BUILDING 1
 #include "core/ui_entry.h"
@@ -11,20 +14,37 @@
    %s. */
 static const char* Or(const char* text) { return text != NULL ? text : "(none)"; }
 
+/* Says on stderr that the record is missing or incomplete, so that this is not mistaken for a
+   module that never ran. `error` is an errno value, 0 when the library gave no reason. */
+static void ReportRecordFailure(const char* action, const char* record, int error) {
+  fprintf(stderr, "KovaUiRun: cannot %s the record '%s': %s\n", action, record,
+          error != 0 ? strerror(error) : "unknown error");
+}
+
 /* Returns a fixed number, so a caller that resolves this export by name can check it ran this
    module's code. */
 KOVA_UI_EXPORT int KovaUiProbeMark(void) { return 4242; }
 
-/* Both variables are read on every call; an unset record variable or a file that cannot be opened
-   writes nothing, but the exit code still applies. */
+/* Both variables are read on every call. An unset record variable writes nothing; a file that
+   cannot be opened or written is reported on stderr. The exit code applies in every case. */
 int KovaUiRun(const KovaUiStart* start) {
   const char* record = getenv("KOVA_UI_PROBE_RECORD");
   const char* code = getenv("KOVA_UI_PROBE_EXIT");
+  /* Unset gives 40; text that atoi cannot read as a number gives 0. */
+  const int exit_code = code != NULL ? atoi(code) : 40;
   if (record != NULL) {
-    FILE* out = fopen(record, "a");
-    if (out != NULL) {
+    FILE* out;
+    errno = 0;
+    out = fopen(record, "a");
+    if (out == NULL) {
+      ReportRecordFailure("open", record, errno);
+    } else {
       size_t i, j;
+      int failed;
       fprintf(out, "version=%u\n", (unsigned)start->version);
+      /* The caller's struct size and this build's, to explain a size_ok of 0. */
+      fprintf(out, "size=%u\n", (unsigned)start->size);
+      fprintf(out, "size_expected=%u\n", (unsigned)sizeof(KovaUiStart));
       /* Prints 1 when the caller's struct is at least as large as this build's KovaUiStart, else
          0. */
       fprintf(out, "size_ok=%d\n", start->size >= sizeof(KovaUiStart));
@@ -55,20 +75,29 @@
            may itself hold spaces. */
         fprintf(out, "decision=%d %lld %s\n", (int)start->decision->outcome,
                 (long long)start->decision->version, Or(start->decision->message));
+        fprintf(out, "decision_must_exit=%d\n", (int)start->decision->must_exit);
       } else {
         fprintf(out, "decision=(none)\n");
+        fprintf(out, "decision_must_exit=(none)\n");
       }
-      /* One line per text, keyed by notice index and language, such as "notice.0.en=..."; a notice
-         with text_count 0 writes nothing. */
+      /* One line per text, keyed by notice index and language, such as "notice.0.en=...". The
+         counts come first, so an empty list and a notice with text_count 0 show as well. */
+      fprintf(out, "notice_count=%u\n", (unsigned)start->notice_count);
       for (i = 0; i < start->notice_count; ++i) {
+        fprintf(out, "notice_texts.%u=%u\n", (unsigned)i, (unsigned)start->notices[i].text_count);
         for (j = 0; j < start->notices[i].text_count; ++j) {
           fprintf(out, "notice.%u.%s=%s\n", (unsigned)i, Or(start->notices[i].texts[j].language),
                   Or(start->notices[i].texts[j].text));
         }
       }
-      fclose(out);
+      /* Always the last line of a call, so a record that ends without it was cut short. */
+      fprintf(out, "exit_code=%d\n", exit_code);
+      /* Buffered lines may fail only when fclose flushes them, so both results count. */
+      failed = ferror(out);
+      errno = 0;
+      if (fclose(out) != 0) failed = 1;
+      if (failed) ReportRecordFailure("write", record, errno);
     }
   }
-  /* Unset gives 40; text that atoi cannot read as a number gives 0. */
-  return code != NULL ? atoi(code) : 40;
+  return exit_code;
 }
